The fake-server tests for Google requests say too little about calls that write. The error sentences are checked with GET alone, the results of the DELETE and PATCH calls are thrown away, and the token address on the fake answers with success alone. Calls that are refused are also not checked for staying off the fake. Please cover error replies and redirects for GET, POST, PATCH and DELETE, the 201 and 204 replies, a rejected token request, and refused calls that leave no request behind. A regression in saving or deleting events should fail here first.

The fixture shares one fake server, and its request log grows from test to test. The present helper for reading that log is Last, which walks all logged requests and returns the newest one for a path. That answers what the latest request to an address looked like. It does not answer which requests a particular call caused, and most of the missing coverage depends on that second question.

The header test shows the effect. The DELETE and PATCH calls run Outcome and drop its return value, and a comment says that the reply is of no interest. If GoogleHTTPRequest sent a correct DELETE and then raised an error about the 200 reply, the test would still pass, because it looks at the logged method, body and headers alone. The GET and POST calls in the same test do compare the outcome, so nothing in principle stands against doing it for the other two.

ErrorReplies has a similar limit. Its loop calls Outcome with GET for every path in the table. The redirect check then counts the requests for the "ok" path, calls "moved" once more, counts again and compares the two numbers. This is sound, but it takes two hand-written loops and covers one method and one redirect status. A calendar client also changes and removes events, so a PATCH that meets a 412 or a redirect matters at least as much as a GET.

I therefore start with a helper that ties the log to one call. Exchange notes the size of the log, runs the call through Outcome, reads the log again and keeps the entries past the old size. The result holds the outcome and those entries. An entry left by an earlier test cannot be mistaken for the new one, and an empty list means that the call left no request in the log.

On top of it I put Sent, for calls that must arrive. It compares the outcome, expects exactly one logged request and returns that request. If none arrived, it returns a null json value, so at() on it throws and fails the test, which is how Last behaves today when it finds no match. Both expectations add the method and the address to their failure message, because the calls now also come from loops.

The alternative would be to keep Last and add a counting helper beside it. Each test would then have to take a count before and after, as the redirect check does now, and it would be easy to forget one half. Giving every test a fresh server would also isolate the log, but each one would start another server process. Since all uses of Last can move to Sent, I let Last go and correct the two fixture comments that describe how the log is to be read.

For the header test, take the DELETE on "ok" with the body "ignored body" and the bearer "tok". Under the present lines its outcome is discarded, and just the log is inspected. Under the new lines the outcome has to be "ok:" followed by the items object of that route, exactly one request has to arrive, and the existing checks on the method, the empty body and the absent headers still apply. The PATCH call gains the same two checks.

For the error table, take "changed" with PATCH. At present this combination is never requested. With the nested loop it has to give the sentence about the event having changed on Google and leave one request for that path. The four methods run over the whole table. ProviderHTTPRequest describes one fixed order of reply checks without tying it to a method, so the same sentences should follow for all four.

The redirect check becomes part of that loop. If a call to "moved" were followed, the log would gain a second entry, for the "ok" path, and the expectation of one request in Sent would fail. The outcome would also no longer be the HTTP 302 sentence. So the property guarded by the two counting loops is still guarded, and now for four methods. I add a 307 route with the same Location, because a client that follows a 307 keeps the method and the body, which is the more interesting case for a write.

Success has a gap of its own, because neither the routes near the top of the table nor the calls in the header test involve a status other than 200 on success. The contract of GoogleHTTPRequest is that it returns the body of a 2xx reply. I add one route with 201 and a small body and one with 204 and no body. A POST to the first has to give "ok:" plus that body, and a DELETE to the second has to give exactly "ok:". The second case pins down that an empty result is a success and not an error.

The token address deserves an error case too, because a refresh token that no longer works is an ordinary event there. The fixture's "/token" route always answers 200. Since the token endpoint is a field of TProviderService, a test can point its own copy at a second route that answers 400 with the code invalid_grant and a description. The expected sentence is "Google returned HTTP 400 (invalid_grant).", so the description stays out. The same test then calls the usual "/token" address with the changed service and expects a refusal, because the token endpoint is matched exactly.

The last gap concerns refusals. A sentence alone does not prove that nothing was sent; only a server that could have received the request can show that. I run a table of refused calls against the fake: near misses of the token and calendar addresses, plain http in place of https, and a single CR or LF in the address, the bearer or the etag. Each has to give its sentence and an empty list from Exchange. An allowed GET to "ok" closes the test, so that a log which has stopped recording cannot make the table pass.

In that table the line-break cases use addresses that are otherwise allowed. I do not want to fix which of the two sentences wins when a call breaks both rules, because that order is not promised anywhere I know of. For the same reason I leave out a line break in the content type, since whether it is refused still has to be checked in the request code.

One assumption remains: the fake must have logged a request by the time its reply has been read. The present tests rely on the same thing, because they read the log directly after the call. The longer loop makes 36 small requests over loopback, and I expect their cost to be modest. None of this touches the request code, so the change affects tests alone.

@@ -1,5 +1,6 @@
 // Google requests against the scripted HTTPS fake: allow-list and line-break guards, header
-// order, the body rule, the reply cap, time-outs, certificate checks and the error sentences.
+// order, the body rule, redirects, token errors, the reply cap, time-outs, certificate checks and
+// the error sentences.
 #include "ConnectorPeers.h"
 #include "uGoogleHTTP.h"
 #include "uLumivaneError.h"
@@ -100,8 +101,8 @@
 }
 
 // One fake server serves all tests of this fixture, so its request log grows from test to test.
-// Checks must therefore look at the latest entry or compare counts, and must not expect an empty
-// log.
+// Checks must therefore go through Exchange or Sent, which look at the entries of one call, and
+// must not expect an empty log.
 class GoogleHTTPFake : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -113,6 +114,14 @@
         const json routes = json::array({
             {{"path", "/calendar/v3/ok"}, {"status", 200}, {"body", "{\"items\":[]}"}},
             {{"path", "/token"}, {"method", "POST"}, {"status", 200}, {"body", "{\"access_token\":\"t\"}"}},
+            {{"path", "/revoked-token"},
+             {"status", 400},
+             {"body", R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})"}},
+            {{"path", "/calendar/v3/created"}, {"status", 201}, {"body", "{\"id\":\"e1\"}"}},
+            {{"path", "/calendar/v3/removed"}, {"status", 204}},
+            {{"path", "/calendar/v3/temporary"},
+             {"status", 307},
+             {"headers", json::array({json::array({"Location", "/calendar/v3/ok"})})}},
             {{"path", "/calendar/v3/changed"},
              {"status", 412},
              {"body", R"({"error":{"status":"FAILED_PRECONDITION"}})"}},
@@ -148,19 +157,32 @@
     }
     static std::string Api(const std::string& path) { return fake->URL("/calendar/v3/" + path); }
 
-    // The last logged request for `path`.
-    static json Last(const std::string& path)
-    {
-        // Later matches overwrite earlier ones, so the newest request wins. Without a match the
-        // result stays null, and at() on it then throws and fails the test.
-        json found;
-        for (const auto& r : fake->Requests())
-            if (r.at("path") == path)
-                found = r;
-        return found;
-    }
-
-    // Null except between SetUpTestSuite and TearDownTestSuite, so Service, Api and Last work only
+    // The result of one call, as Outcome gives it, and the requests that the call added to the log.
+    struct TExchange {
+        std::string outcome;
+        std::vector<json> received;
+    };
+    static TExchange Exchange(const TCall& call, const TProviderService& service = Service())
+    {
+        const size_t before = fake->Requests().size();
+        TExchange exchange{Outcome(call, service), {}};
+        const std::vector<json> log = fake->Requests();
+        for (size_t i = before; i < log.size(); ++i)
+            exchange.received.push_back(log[i]);
+        return exchange;
+    }
+
+    // For a call that must arrive: checks its result and that it led to exactly one request, which
+    // is returned. Without a request the value is null, and at() on it throws and fails the test.
+    static json Sent(const TCall& call, const std::string& outcome, const TProviderService& service = Service())
+    {
+        const TExchange exchange = Exchange(call, service);
+        EXPECT_EQ(exchange.outcome, outcome) << call.method << " " << call.url;
+        EXPECT_EQ(exchange.received.size(), 1u) << call.method << " " << call.url;
+        return exchange.received.empty() ? json() : exchange.received.back();
+    }
+
+    // Null except between SetUpTestSuite and TearDownTestSuite, so the helpers above work only
     // inside tests of this fixture.
     static TFakeHTTPS* fake;
 };
@@ -169,9 +191,7 @@
 TEST_F(GoogleHTTPFake, SendsHeadersInOrderAndBodiesOnlyWithPostAndPatch)
 {
     // The body given to a GET is dropped, but the Content-Type header is still sent.
-    EXPECT_EQ(Outcome({"GET", Api("ok"), "ignored body", "tok", "\"v1\"", "application/json"}, Service()),
-              "ok:{\"items\":[]}");
-    json r = Last("/calendar/v3/ok");
+    json r = Sent({"GET", Api("ok"), "ignored body", "tok", "\"v1\"", "application/json"}, "ok:{\"items\":[]}");
     EXPECT_EQ(r.at("method"), "GET");
     EXPECT_EQ(r.at("body"), "");
     EXPECT_EQ(HeaderValues(r, "User-Agent"), std::vector<std::string>{"Lumivane/GoogleCalendar"});
@@ -184,26 +204,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Authorization: Bearer tok", "If-Match: \"v1\"",
                                                "Content-Type: application/json"}));
 
-    // The reply is of no interest here, only what the server logged. With etag and contentType
-    // left empty, neither header may appear.
-    Outcome({"DELETE", Api("ok"), "ignored body", "tok"}, Service());
-    r = Last("/calendar/v3/ok");
+    // DELETE drops its body as well. With etag and contentType left empty, neither header may
+    // appear.
+    r = Sent({"DELETE", Api("ok"), "ignored body", "tok"}, "ok:{\"items\":[]}");
     EXPECT_EQ(r.at("method"), "DELETE");
     EXPECT_EQ(r.at("body"), "");
     EXPECT_TRUE(HeaderValues(r, "If-Match").empty());
     EXPECT_TRUE(HeaderValues(r, "Content-Type").empty());
 
     // The form body must arrive unchanged, and without a bearer no Authorization header is sent.
-    EXPECT_EQ(Outcome({"POST", fake->URL("/token"), "grant_type=refresh_token&x=1"}, Service()),
-              "ok:{\"access_token\":\"t\"}");
-    r = Last("/token");
+    r = Sent({"POST", fake->URL("/token"), "grant_type=refresh_token&x=1"}, "ok:{\"access_token\":\"t\"}");
+    EXPECT_EQ(r.at("path"), "/token");
     EXPECT_EQ(r.at("body"), "grant_type=refresh_token&x=1");
     EXPECT_TRUE(HeaderValues(r, "Authorization").empty());
     EXPECT_TRUE(HeaderValues(r, "Content-Type").empty());
 
     // PATCH does send its body, and the content type goes out as given, charset included.
-    Outcome({"PATCH", Api("ok"), "{\"a\":1}", "tok", "", "application/json; charset=utf-8"}, Service());
-    r = Last("/calendar/v3/ok");
+    r = Sent({"PATCH", Api("ok"), "{\"a\":1}", "tok", "", "application/json; charset=utf-8"},
+             "ok:{\"items\":[]}");
     EXPECT_EQ(r.at("method"), "PATCH");
     EXPECT_EQ(r.at("body"), "{\"a\":1}");
     EXPECT_EQ(HeaderValues(r, "Content-Type"), std::vector<std::string>{"application/json; charset=utf-8"});
@@ -223,21 +241,67 @@
         {"plain", "Google returned HTTP 500."},
         {"secret", "Google requires the desktop client secret."},
         {"moved", "Google returned HTTP 302."},
+        {"temporary", "Google returned HTTP 307."},
         {"nowhere", "Google returned HTTP 404."},
     };
+    // The sentence does not depend on the method. Sent allows one request for each call, so a
+    // redirect that is followed, which would add a second request for "ok", fails here too.
     for (const auto& [path, sentence] : cases)
-        EXPECT_EQ(Outcome({"GET", Api(path)}, Service()), sentence) << path;
-    // The redirect was not followed.
-    size_t okRequests = 0;
-    // Other tests may already have requested this path, so the count is taken before and after one
-    // more call to the redirecting address, and the two must agree.
-    for (const auto& r : fake->Requests())
-        okRequests += r.at("path") == "/calendar/v3/ok";
-    Outcome({"GET", Api("moved")}, Service());
-    size_t after = 0;
-    for (const auto& r : fake->Requests())
-        after += r.at("path") == "/calendar/v3/ok";
-    EXPECT_EQ(after, okRequests);
+        for (const char* method : {"GET", "POST", "PATCH", "DELETE"})
+            EXPECT_EQ(Sent({method, Api(path), "{}"}, sentence).at("path"), "/calendar/v3/" + path) << method;
+}
+
+TEST_F(GoogleHTTPFake, AcceptsOtherSuccessStatuses)
+{
+    // A 201 gives its body just as a 200 does. A 204 has no body, and the empty result is still a
+    // success.
+    const json created =
+        Sent({"POST", Api("created"), "{\"a\":1}", "tok", "", "application/json"}, "ok:{\"id\":\"e1\"}");
+    EXPECT_EQ(created.at("method"), "POST");
+    EXPECT_EQ(created.at("body"), "{\"a\":1}");
+    const json removed = Sent({"DELETE", Api("removed"), "", "tok", "\"v1\""}, "ok:");
+    EXPECT_EQ(removed.at("method"), "DELETE");
+    EXPECT_EQ(HeaderValues(removed, "If-Match"), std::vector<std::string>{"\"v1\""});
+}
+
+TEST_F(GoogleHTTPFake, TokenEndpointErrors)
+{
+    // This copy of the service names the token address that answers with an error. The code is
+    // shown, the description is not.
+    TProviderService service = Service();
+    service.TokenEndpoint = fake->URL("/revoked-token");
+    const json r = Sent({"POST", service.TokenEndpoint, "grant_type=refresh_token"},
+                        "Google returned HTTP 400 (invalid_grant).", service);
+    EXPECT_EQ(r.at("path"), "/revoked-token");
+    EXPECT_EQ(r.at("body"), "grant_type=refresh_token");
+    // The usual token address does not belong to this service, so it is refused.
+    const TExchange refused = Exchange({"POST", fake->URL("/token")}, service);
+    EXPECT_EQ(refused.outcome, "Invalid Google service address.");
+    EXPECT_TRUE(refused.received.empty());
+}
+
+TEST_F(GoogleHTTPFake, RefusedCallsLeaveNoRequest)
+{
+    // The fake would log any of these that arrived. The fifth differs from an allowed address only
+    // in its scheme, http for https.
+    const std::pair<TCall, std::string> cases[] = {
+        {{"POST", fake->URL("/token") + "?x=1"}, "Invalid Google service address."},
+        {{"POST", fake->URL("/token/more")}, "Invalid Google service address."},
+        {{"GET", fake->URL("/calendar/v3")}, "Invalid Google service address."},
+        {{"GET", fake->URL("/elsewhere")}, "Invalid Google service address."},
+        {{"GET", "http" + Api("ok").substr(5)}, "Invalid Google service address."},
+        {{"GET", Api("ok") + "\r"}, "Invalid Google request."},
+        {{"GET", Api("ok") + "\n"}, "Invalid Google request."},
+        {{"GET", Api("ok"), "", "token\n"}, "Invalid Google request."},
+        {{"PATCH", Api("ok"), "{}", "token", "\"etag\"\r"}, "Invalid Google request."},
+    };
+    for (const auto& [call, sentence] : cases) {
+        const TExchange exchange = Exchange(call);
+        EXPECT_EQ(exchange.outcome, sentence) << call.url;
+        EXPECT_TRUE(exchange.received.empty()) << call.url;
+    }
+    // An allowed call is logged, so the empty lists above mean something.
+    Sent({"GET", Api("ok")}, "ok:{\"items\":[]}");
 }
 
 TEST_F(GoogleHTTPFake, ReplyCap)
